Two convert tests each spell out the same save by hand: queue the name "report", convert, then build the path of the resulting CSV file again. State that save and its resulting path in one place for both tests, so the name and the expected path cannot drift apart. Every existing check stays.

The test that cancels first and then saves, and the test where no program can open the file, both go through the same steps. They append out.path() + "/report" to log.SaveAnswers, call window.Convert(), and then rebuild out.path() + "/report.csv" to find the result. The cancel test builds the CSV path twice, once for QFile::exists and once for the expected URL. The relation between the typed name and the written file is therefore repeated in each test, and renaming the file in one line without the others makes a check fail for a reason unrelated to the window.

I put the three steps into a fixture member that takes the window and returns the expected path. The fixture already holds log and out, so the member needs nothing else. Sharing only a path constant would be smaller, but the queued answer and the Convert() call would still be repeated. I also keep the existence checks in the tests: ASSERT_TRUE does not compile in a function that returns a value, and a failed assertion should end the test itself.

The order of events matters. SaveAnswers is consumed in turn, and an empty list means a cancelled dialog. The member queues one answer immediately before one conversion, so the later Convert() in the cancel test still finds no answer left over. The options are also set before the call: CanOpenUrls is already false when the second test converts. That test compares message texts that contain the file name, so it keeps QDir::toNativeSeparators around the returned path.

With out.path() equal to /tmp/x, the present lines queue /tmp/x/report and look for /tmp/x/report.csv. The new lines queue the same name and return the same path, so the expected URL is still the local file /tmp/x/report.csv. No new case is needed; the existing checks on the file, the opened URL, the status bar and the message should pin down the same behaviour.

@@ -28,6 +28,14 @@
     const int index = int(window.Session().Targets().indexOf(target));
     ASSERT_GE(index, 0) << target.toStdString();
     window.rgCSVTargetButtons->button(index)->click();
+  }
+
+  // Converts with "report" typed into the save dialog, the target being a CSV one; returns the
+  // file that is to be there afterwards.
+  QString SaveReport(TfmMain& window) {
+    log.SaveAnswers << out.path() + "/report";
+    window.Convert();
+    return out.path() + "/report.csv";
   }
 
   static QStringList Lines(const QString& fileName) {
@@ -119,10 +127,9 @@
   EXPECT_EQ(log.SaveStarts.size(), 1);
   EXPECT_TRUE(log.OpenedUrls.isEmpty());
 
-  log.SaveAnswers << out.path() + "/report";
-  window.Convert();
-  ASSERT_TRUE(QFile::exists(out.path() + "/report.csv"));
-  EXPECT_EQ(log.OpenedUrls, QList<QUrl>{QUrl::fromLocalFile(out.path() + "/report.csv")});
+  const QString report = SaveReport(window);
+  ASSERT_TRUE(QFile::exists(report));
+  EXPECT_EQ(log.OpenedUrls, QList<QUrl>{QUrl::fromLocalFile(report)});
   // The next dialog starts where the last file went.
   window.Convert();
   EXPECT_TRUE(log.SaveStarts.last().startsWith(out.path() + "/")) << log.SaveStarts.last().toStdString();
@@ -200,9 +207,7 @@
   SelectTarget(window, "Regular CSV");
   window.ckOpenAfterSave->setChecked(true);
   log.CanOpenUrls = false;  // no program for CSV files on this desktop
-  log.SaveAnswers << out.path() + "/report";
-  window.Convert();
-  const QString file = QDir::toNativeSeparators(out.path() + "/report.csv");
+  const QString file = QDir::toNativeSeparators(SaveReport(window));
   ASSERT_TRUE(QFile::exists(file));
   EXPECT_EQ(window.statusBar()->currentMessage(),
             QStringLiteral("%1 rows saved to %2").arg(rows).arg(file));
